Several checks in the colour sample page tests pass without proving what they claim. With identifier names switched off, a blank box or an aborted, empty print job satisfies the test just as well as a correct sheet, and nothing confirms that the two names it looks for are ever printed. The paint error test does not rule out an earlier report, and the cancel test does not show that the click asked for the cancel or that the job was in landscape. These tests should fail in such cases, so that a regression cannot hide behind them. Keep the existing expectations.

The weakness is clearest in IdentifierNamesFollowTheSwitch. It triggers MdelphiOff and expects identifierColumnInk() to be 0, then prints and expects no recorded call to have the text clBlack or bsSolid. Both are checks of absence, and an absence is also what I get when nothing has been drawn at all. The test does not tell a sheet without names from no sheet.

On the screen side, identifierColumnInk() grabs the box and counts non-white pixels only in the last tenth of the width. Take an image 500 pixels wide: it looks at x from 451 to 499 and ignores everything to the left. If turning the names off made the paint leave the box white, the count would be 0 and the expectation would hold. The check before the switch does not help, because it looks at the box while the names are still on.

The print side has the same hole. The test asserts that there is one job and then loops over its calls. A job with an empty calls list runs that loop zero times, so neither EXPECT_NE is evaluated. An aborted job also counts towards jobs.size(), because the fake printer keeps abandoned jobs alongside the finished ones and marks them with the aborted flag, which this test never reads.

There is a further gap in the words themselves. The print is only made with the names off, so the test never establishes that clBlack and bsSolid appear on a printed sheet when the names are on. If the sheet wrote them differently, the comparison would pass for ever. The comparison is also exact: a text such as "clBlack 1" that stayed on the sheet after MdelphiOff is not equal to clBlack, so it would get through.

For the box, I want one grab to answer both questions: is there ink left of the column, and is there ink inside it. I therefore split the pixel counting into a helper that takes an image and a range of x, and let sheetInk() return the two counts as samples and identifiers. Two separate grabs would also work, but each grab is a repaint, and the two counts would then describe two different paints.

The column keeps its present bounds. At 500 pixels wide, edge is 450, samples covers x from 0 to 449, and identifiers covers 451 to 499. The pixel column at 450 belongs to neither, which preserves the present step past the column's edge. For a white image the new result is 0 and 0, so the expectation on samples fails, where the present code is satisfied. For a drawn sheet without names, samples is positive and identifiers is 0, and both expectations hold.

I considered testing one known swatch pixel instead, since the paint test already reads the black swatch of row 1. That would tie the switch test to the layout of a particular row for no gain. Any ink left of the column is enough to exclude a blank box, and it does not care whether pattern names outside the last column come and go with the switch. For the same reason I do not compare the samples count before and after the switch, as it may legitimately change.

For printing, printedTexts() runs the print command and collects the texts of the job it produces. It expects exactly one more job than before, expects that job not to be aborted, and expects at least one text. If no job was added it returns an empty list after recording the failure, so it never reads back() of an empty vector. It uses EXPECT rather than ASSERT because the fatal macros of GoogleTest cannot be used in a function that returns a value.

The switch test then prints in all three states. With names on, both words must be found; with names off, neither may be; after MdelphiOn, clBlack must be back. I search with QStringList::filter, which matches a substring. In the absent case this is stricter than the present equality, because it also catches a name inside a longer text. In the present case it does not depend on how the sheet composes its labels. An aborted job without calls, which passes today, now fails twice inside printedTexts().

The positive check rests on the sheet really printing those two names when the switch is on. The current test only makes sense under that assumption, and the context describes the switch as the one that makes sheets draw identifier names, so I expect it to hold. If it did not, the absence checks would have been meaningless all along, and the failure would be worth having.

PaintErrorIsReportedOnceAndTheCursorComesBack has a milder form of the same problem. It expects one error at the end but does not establish that there was none at the beginning. Painting once with the printer still in the list, processing events and asserting an empty errors list fixes the starting point. The single report can then only follow from clearing the printers. The event processing matters, because the test already waits on the event loop before it reads the report, so an earlier report could be queued in the same way.

In the cancel test, the click happens inside onBegin and the job is later found aborted. That alone does not show that the button caused it: if the cancel request were already set when the job began, the job would probably be abandoned without the click. Reading window->can() on both sides of the click separates the two cases. It must be false before and true after, since the progress dialog's button sets exactly that request.

The orientation check at the end of that test is also satisfied too easily. The fake printer starts in portrait, so Orientation::Portrait after the cancel would hold even if the print had never changed the paper. The comment says that printing sets landscape, but nothing verifies it. Each recorded job carries its own orientation, so I expect Landscape on the job and keep the existing expectation of Portrait on the printer. Together they show a change and its reversal.

No existing expectation is given up, and the program itself needs no change. The two extra prints in the switch test mean that a fixed total of one job no longer fits there, which is why printedTexts() counts relative to the number before each print. I include QStringList directly because the fixture now names it. The comment at the top of the file also gets a sentence on why the absence checks are paired, so that a later test of this kind does not fall into the same trap.

@@ -4,7 +4,9 @@
  * the screen and shows the window before a test body runs, so changes a body makes to the fake
  * meet a window that is already up. Grabbing the paint box runs its paint code, which is how the
  * tests set off repaints and count what they cause. Printing goes through the window's commands
- * and has finished when the expectations read the results.
+ * and has finished when the expectations read the results. The checks that identifier names are
+ * absent stand beside checks that the sheet was drawn or printed, as a blank sheet has no names
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -41,20 +44,49 @@
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
 
-    // Pixels of the colour sample box that are not white within the
-    // column of the colour identifier names (sheet x 900 to 1000).
-    int identifierColumnInk() {
-        const QImage image = box->grab().toImage();
+    // Pixels of the image that are not white, from x = left up to but not including x = right.
+    static int inkBetween(const QImage& image, int left, int right) {
         int ink = 0;
         for (int y = 0; y < image.height(); ++y) {
-            // An image 500 wide starts at x = 451: nine tenths is 450, and the extra 1 steps past
-            // the column's edge.
-            for (int x = image.width() * 9 / 10 + 1; x < image.width(); ++x) {
+            for (int x = left; x < right; ++x) {
                 // The mask drops the alpha byte, so the colour alone decides.
                 ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
             }
         }
         return ink;
+    }
+
+    // The pixels of the colour sample box that are not white, on both sides of the left edge of
+    // the column of the colour identifier names (sheet x 900 to 1000).
+    struct SheetInk {
+        int samples = 0;      // left of the column
+        int identifiers = 0;  // within the column
+    };
+
+    // Both counts come from one grab, so they describe the same paint.
+    SheetInk sheetInk() {
+        const QImage image = box->grab().toImage();
+        // In an image 500 wide the edge is x = 450 and the column is read from x = 451: the extra
+        // 1 steps past the edge.
+        const int edge = image.width() * 9 / 10;
+        return {inkBetween(image, 0, edge), inkBetween(image, edge + 1, image.width())};
+    }
+
+    // Prints the sheet and returns the texts of its job. The job must have reached the printer
+    // with some text, so that a name missing here is missing from a sheet that was printed.
+    QStringList printedTexts() {
+        const auto jobsBefore = fake.printer.jobs.size();
+        window->onPrintClicked();
+        EXPECT_EQ(fake.printer.jobs.size(), jobsBefore + 1);
+        if (fake.printer.jobs.size() <= jobsBefore) return {};
+        const auto& job = fake.printer.jobs.back();
+        EXPECT_FALSE(job.aborted);
+        QStringList texts;
+        for (const auto& call : job.calls) {
+            if (call.kind == test::RecordingCanvas::Kind::Text) texts.append(call.text);
+        }
+        EXPECT_FALSE(texts.isEmpty());
+        return texts;
     }
 
     // Declared before the window, so it is destroyed after it.
@@ -87,21 +119,36 @@
 }
 
 TEST_F(ColorSamplePageTest, IdentifierNamesFollowTheSwitch) {
-    EXPECT_GT(identifierColumnInk(), 0);
+    const SheetInk withNames = sheetInk();
+    EXPECT_GT(withNames.samples, 0);
+    EXPECT_GT(withNames.identifiers, 0);
+    // The sheet does print these two names; the checks of their absence below rest on that.
+    const QStringList textsWithNames = printedTexts();
+    EXPECT_FALSE(textsWithNames.filter(QStringLiteral("clBlack")).isEmpty());
+    EXPECT_FALSE(textsWithNames.filter(QStringLiteral("bsSolid")).isEmpty());
+
     action("MdelphiOff")->trigger();
-    EXPECT_EQ(identifierColumnInk(), 0);
+    const SheetInk withoutNames = sheetInk();
+    // The samples are still there, so the column is not empty merely because the box is blank.
+    EXPECT_GT(withoutNames.samples, 0);
+    EXPECT_EQ(withoutNames.identifiers, 0);
+    // filter also finds a name inside a longer text.
+    const QStringList textsWithoutNames = printedTexts();
+    EXPECT_TRUE(textsWithoutNames.filter(QStringLiteral("clBlack")).isEmpty());
+    EXPECT_TRUE(textsWithoutNames.filter(QStringLiteral("bsSolid")).isEmpty());
 
-    window->onPrintClicked();
-    ASSERT_EQ(fake.printer.jobs.size(), 1u);
-    for (const auto& call : fake.printer.jobs.back().calls) {
-        EXPECT_NE(call.text, QStringLiteral("clBlack"));
-        EXPECT_NE(call.text, QStringLiteral("bsSolid"));
-    }
     action("MdelphiOn")->trigger();
-    EXPECT_GT(identifierColumnInk(), 0);
+    EXPECT_GT(sheetInk().identifiers, 0);
+    EXPECT_FALSE(printedTexts().filter(QStringLiteral("clBlack")).isEmpty());
 }
 
 TEST_F(ColorSamplePageTest, PaintErrorIsReportedOnceAndTheCursorComesBack) {
+    // The same paint reports nothing while the printer is there, so the report below comes from
+    // its loss.
+    box->grab();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(fake.dialogs.errors.empty());
+
     fake.printer.printers.clear();  // the printer's name can no longer be read
     box->grab();
     // A second failing paint before the event loop is run; it must not add a second report.
@@ -126,7 +173,10 @@
         firstLine = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Button1"));
         EXPECT_EQ(button->text(), QStringLiteral("キャンセル(&C)"));
+        // The request is not set before the click, so it is the button that ends the job.
+        EXPECT_FALSE(window->can());
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(window->can());
     };
     action("ToolButton1")->trigger();
 
@@ -136,7 +186,9 @@
     EXPECT_TRUE(fake.printer.jobs.front().aborted);
     EXPECT_TRUE(fake.dialogs.errors.empty());
     EXPECT_EQ(window->findChild<ProgressDialog*>(), nullptr);
-    // Printing sets the paper to landscape, so a cancelled print has to turn it back.
+    // Printing sets the paper to landscape, so a cancelled print has to turn it back. The job's
+    // own orientation shows that there was something to turn back.
+    EXPECT_EQ(fake.printer.jobs.front().orientation, Orientation::Landscape);
     EXPECT_EQ(fake.printer.orientation(), Orientation::Portrait);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
